The archive tests check what complete values look like, but hardly what happens when the data stops in the middle of one. A decoder that turned half a count or a shortened string into a plausible value could go unnoticed. Please pin that incomplete typed values, counts, strings and sized blocks raise endOfFile, and that a failed int or string extraction leaves its variable alone. EnsureAvailable should be covered too, measured from the first unread byte. The wrong-way checks should also include ReadExact, ReadStringLength, Write and WriteStringLength, so that a refused call is not confused with missing data.

The format has no type tags and no end marker, so a reader has only the number of bytes to tell it that something is missing. If a decoder handles a short read badly, it does not crash. It returns a number or a text that looks valid, and every later value is then read from the wrong place or not at all. That makes the end of the data as much a part of the contract as the byte order.

The present check of this is small. RawBlocksAnswerTheCountRead uses up three bytes with Read and then extracts an int, expecting endOfFile. At that point no byte is left, so the test shows what happens with nothing there, but not with one, two or three of the four bytes there. It also starts with v at 0 and does not look at v afterwards, so an extraction that wrote 0 into the variable before raising would pass.

The parameterised tests for counts and strings end by checking that Remaining is 0. This proves that a complete fixture is consumed entirely, but says nothing about an incomplete one. The table cases are still the best source for incomplete data, because each of them is already a valid encoding. If I cut such a fixture at any point before its end, the result must be incomplete, and no new byte strings have to be worked out by hand.

The count 70000 shows why the cuts matter. Its fixture is FF FF 70 11 01 00, where the word 0xFFFF announces a 32-bit count. Today only the six bytes together are decoded. If the data ends after two bytes, what remains is FF FF, which on its own could be taken for the count 65535. Nothing in the present count test would notice a decoder that did so. With the new test, the cuts at 0 to 5 bytes each have to raise endOfFile, and the cut at 2 is exactly this case.

For strings I use the same idea with one restriction. Trying every cut means copying the fixture once per cut, and the table probably holds texts of tens of thousands of units, which would make the test needlessly slow. The interesting cuts are inside the length prefix and in the last unit. The longest prefix is 18 bytes: three for the wide mark, then escapes of one, two and four bytes, then eight for the 64-bit length. So I try every cut up to 18 bytes and the one that removes only the last byte, and I skip those in between. Short fixtures are still tried at every cut.

The string test also starts with a CString that holds "kept" and checks it after each failure. The extraction operator assigns the result of ReadCString, so an exception leaves the old text in place. The int operator works in the same way, and I therefore start v at 42 in RawBlocksAnswerTheCountRead and expect 42 after the failure. I do not claim this for float and double, whose operators are defined outside the header, so their behaviour would still have to be checked.

For the typed values I want one table with the type's name, its width in the archive and a function that extracts it. The test first reads exactly the full width from bytes of value 0 and expects nothing to remain. Then it tries each smaller number of bytes and expects endOfFile. The first half is necessary, because a read that always raised would otherwise satisfy the second half. For an int the cuts are 0, 1, 2 and 3 bytes, of which only the first resembles what is checked today.

CArchive also has reads that take a size, and they promise something different from Read. Read answers a smaller count at the end of the data, while ReadExact and ReadBytes must deliver the whole block or raise endOfFile. With three bytes, Read with a count of 8 would answer 3, but ReadExact with a count of 4 has to raise. I check the successful case beside the failing one here as well.

For ReadBytes I use 10000 bytes, which is more than the archive's default buffer size of 4096, so that the growth in steps is exercised. Asking for 10001 bytes misses by a single byte. Asking for 0x100000000 bytes stands for a stored size that is plainly wrong, and the header promises endOfFile for it without a huge allocation. The test pins the cause but does not measure memory, and I do not want its comments to suggest that it does.

EnsureAvailable belongs to the same subject, because callers use it before they size a container from a stored count. The mistake to guard against is counting only what the file still has, or counting from the start of the data. After a WORD is taken from six bytes, four are left. So 4 bytes and 2 elements of 2 bytes must pass, while 5 bytes and 3 elements of 2 bytes must raise. The following DWORD then has to be 0x06050403, which shows that none of the four calls consumed anything.

All these tests need the same try and catch, and the file already writes it out three times in the places I touch. I move it into one helper that takes the expected cause and an action. It still reports a missing exception and still compares m_cause. The first of the three uses FAIL, which also leaves the test, whereas the helper uses ADD_FAILURE. This loses nothing, because the failure is still recorded. Any exception of another type still escapes and fails the test. A failure inside a helper reports the helper's own line, so I add SCOPED_TRACE wherever a loop calls it.

A second helper returns the first bytes of a fixture. The string writer test already builds such a piece by hand to compare the prefix, so it can use the helper too. The size assertion in front of that comparison has to stay, since the helper assumes that enough bytes exist.

The wrong-way test needs a small extension for the same reason. Its storing archive lies over an empty file, so a sized read could fail there either because of the direction or because there is no data. The right answer is writeOnly. ReadExact and ReadStringLength join the list to pin this, and Write and WriteStringLength join the opposite list with readOnly. The typed operators go through ReadExact and Write, so the expected causes follow from the checks that already exist. I leave ReadBytes out of the list, because the order of its own checks would have to be confirmed first.

I considered writing separate truncated fixtures by hand, but they would repeat the tables and would have to be extended with every new case. Tying the cuts to the parameterised cases means that a new count or string form gets its truncation check without further work. The library itself needs no change, since all the expectations follow from its declared behaviour.

@@ -4,7 +4,8 @@
  * fixture is decoded, and what StoreBytes produces is matched against expected bytes. Counts and
  * string lengths grow through escape values, so many cases sit just below, on or above one of
  * them. Values carry no type tags, so a reader must extract the same types in the same order as
- * the writer stored them.
+ * the writer stored them. Nothing marks the end of the data either, so fixtures are also cut
+ * short: a value that is only partly there must raise endOfFile and not come back as another one.
  */
 #include "platform/mfc/CArchive.h"
 #include "testkit/ArchiveBytes.h"
@@ -36,6 +37,30 @@
 static_assert(!kStorable<const char*> && !kStorable<int*> && !kStorable<const void*>);
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Runs action and checks that it raises a CArchiveException with the given cause.
+void ExpectCause(CArchiveException::Cause cause, const std::function<void()>& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, cause);
+    }
+}
+
+// What is left of bytes when the data ends after count of them; there must be at least so many.
+Bytes FirstBytes(const Bytes& bytes, std::size_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
+template <class T>
+void Extract(CArchive& ar)
+{
+    T v{};
+    ar >> v;
+}
 
 TEST(ArchivePrimitives, LittleEndianFixtureDecodes)
 {
@@ -78,6 +103,41 @@
     EXPECT_EQ(stored, fixture);
 }
 
+TEST(ArchivePrimitives, TypedReadsNeedAllTheirBytes)
+{
+    const struct {
+        const char* name;
+        std::size_t width;
+        void (*read)(CArchive&);
+    } types[] = {
+        {"bool", 1, Extract<bool>},
+        {"char", 1, Extract<char>},
+        {"signed char", 1, Extract<signed char>},
+        {"unsigned char", 1, Extract<unsigned char>},
+        {"char16_t", 2, Extract<char16_t>},
+        {"short", 2, Extract<short>},
+        {"unsigned short", 2, Extract<unsigned short>},
+        {"int", 4, Extract<int>},
+        {"unsigned int", 4, Extract<unsigned int>},
+        {"long long", 8, Extract<long long>},
+        {"unsigned long long", 8, Extract<unsigned long long>},
+        {"float", 4, Extract<float>},
+        {"double", 8, Extract<double>},
+    };
+    for (const auto& type : types) {
+        SCOPED_TRACE(type.name);
+        // The full width comes first, since a read that always raised would pass the cuts.
+        LoadArchive whole(Bytes(type.width, 0));
+        type.read(whole.ar());
+        EXPECT_EQ(whole.Remaining(), 0u);
+        for (std::size_t cut = 0; cut < type.width; ++cut) {
+            SCOPED_TRACE(cut);
+            LoadArchive load(Bytes(cut, 0));
+            ExpectCause(CArchiveException::endOfFile, [&] { type.read(load.ar()); });
+        }
+    }
+}
+
 TEST(ArchivePrimitives, RawBlocksAnswerTheCountRead)
 {
     // A block read answers how many bytes it got and does not throw at the end: 2, then the single
@@ -89,13 +149,10 @@
     // The second read starts again at the front of the buffer, so its one byte replaced the 1.
     EXPECT_EQ(buffer[0], 3);
     EXPECT_EQ(load.ar().Read(buffer, 8), 0u);
-    int v = 0;
-    try {
-        load.ar() >> v;
-        FAIL() << "no exception";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-    }
+    int v = 42;
+    ExpectCause(CArchiveException::endOfFile, [&] { load.ar() >> v; });
+    // The failed extraction assigned nothing.
+    EXPECT_EQ(v, 42);
 }
 
 TEST(ArchivePrimitives, BlocksCrossTheTransferBuffer)
@@ -126,6 +183,47 @@
     EXPECT_EQ(last, 0x5A);
 }
 
+TEST(ArchivePrimitives, SizedReadsTakeTheWholeBlockOrRaise)
+{
+    // Unlike Read, these do not answer a smaller count when the data is short.
+    const Bytes three = {1, 2, 3};
+    std::uint8_t buffer[4] = {};
+    LoadArchive exact(three);
+    exact.ar().ReadExact(buffer, 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), three);
+    LoadArchive tooShort(three);
+    ExpectCause(CArchiveException::endOfFile, [&] { tooShort.ar().ReadExact(buffer, 4); });
+
+    // More than the default transfer buffer of 4096 bytes holds.
+    Bytes big(10000);
+    for (std::size_t k = 0; k < big.size(); ++k) big[k] = static_cast<std::uint8_t>(k * 31);
+    LoadArchive whole(big);
+    EXPECT_EQ(whole.ar().ReadBytes(big.size()), big);
+    EXPECT_EQ(whole.Remaining(), 0u);
+    // One byte too many, and a size that the data does not back at all.
+    for (const std::uint64_t count : {std::uint64_t{10001}, std::uint64_t{0x100000000}}) {
+        SCOPED_TRACE(count);
+        LoadArchive load(big);
+        ExpectCause(CArchiveException::endOfFile, [&] { load.ar().ReadBytes(count); });
+    }
+}
+
+TEST(ArchivePrimitives, EnsureAvailableCountsFromTheFirstUnreadByte)
+{
+    LoadArchive load(Bytes{1, 2, 3, 4, 5, 6});
+    unsigned short w = 0;
+    load.ar() >> w;
+    // Four bytes are left, whether they wait in the archive's buffer or in the file.
+    load.ar().EnsureAvailable(4);
+    load.ar().EnsureAvailable(2, 2);
+    ExpectCause(CArchiveException::endOfFile, [&] { load.ar().EnsureAvailable(5); });
+    ExpectCause(CArchiveException::endOfFile, [&] { load.ar().EnsureAvailable(3, 2); });
+    // None of the calls consumed anything.
+    unsigned int rest = 0;
+    load.ar() >> rest;
+    EXPECT_EQ(rest, 0x06050403u);
+}
+
 TEST(ArchivePrimitives, FlushWhileLoadingPutsTheFileAtTheFirstUnreadByte)
 {
     LoadArchive load(Bytes{1, 2, 3, 4, 5, 6});
@@ -156,6 +254,18 @@
     // With nothing left over, the decoder is known to have consumed the escapes as well as the
     // value.
     EXPECT_EQ(load.Remaining(), 0u);
+}
+
+TEST_P(ArchiveCounts, CutFixtureRaisesEndOfFile)
+{
+    // A cut right behind an escape leaves a whole word 0xFFFF, which must not pass for the count
+    // 65535.
+    const Bytes& whole = GetParam().bytes;
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        LoadArchive load(FirstBytes(whole, cut));
+        ExpectCause(CArchiveException::endOfFile, [&] { load.ar().ReadCount(); });
+    }
 }
 
 // A word of 0xFFFF means that a 32-bit count follows, and 0xFFFFFFFF there means a 64-bit one.
@@ -206,6 +316,22 @@
     load.ar() >> s;
     EXPECT_EQ(s.str(), GetParam().text);
     EXPECT_EQ(load.Remaining(), 0u);
+}
+
+TEST_P(ArchiveStrings, CutFixtureRaisesEndOfFile)
+{
+    // The longest prefix is the wide mark (3 bytes), the escapes (1, 2 and 4) and a 64-bit length.
+    // Cuts within the text are all alike, so of the later ones only the last is tried.
+    constexpr std::size_t kLongestPrefix = 18;
+    const Bytes& whole = GetParam().bytes.bytes();
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        if (cut > kLongestPrefix && cut + 1 < whole.size()) continue;
+        SCOPED_TRACE(cut);
+        LoadArchive load(FirstBytes(whole, cut));
+        CString s(u"kept");
+        ExpectCause(CArchiveException::endOfFile, [&] { load.ar() >> s; });
+        EXPECT_EQ(s.str(), std::u16string(u"kept"));
+    }
 }
 
 std::string Repeat(char c, std::size_t n)
@@ -269,7 +395,7 @@
         // Asserted before the prefix is cut out, since that needs at least so many bytes. Each
         // unit of text adds two.
         ASSERT_EQ(stored.size(), c.prefix.size() + 2 * c.length) << c.length;
-        EXPECT_EQ(Bytes(stored.begin(), stored.begin() + static_cast<long>(c.prefix.size())), c.prefix) << c.length;
+        EXPECT_EQ(FirstBytes(stored, c.prefix.size()), c.prefix) << c.length;
         LoadArchive load(stored);
         EXPECT_EQ(load.ar().ReadCString().GetLength(), static_cast<int>(c.length));
     }
@@ -293,14 +419,19 @@
             std::uint8_t b;
             storing.Read(&b, 1);
         },
+        // The file is empty, yet the cause is the direction and not endOfFile.
+        [&] {
+            std::uint8_t b;
+            storing.ReadExact(&b, 1);
+        },
+        [&] {
+            int charSize = 0;
+            storing.ReadStringLength(charSize);
+        },
     };
     for (const auto& read : reads) {
-        try {
-            read();
-            ADD_FAILURE() << "no exception";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
-        }
+        SCOPED_TRACE("read from a storing archive");
+        ExpectCause(CArchiveException::writeOnly, read);
     }
     // The four bytes would be enough for an int, so the refusals below come from the direction and
     // not from a lack of data.
@@ -310,14 +441,12 @@
         [&] { load.ar() << CString(u"x"); },
         [&] { load.ar().WriteCount(1); },
         [&] { load.ar().WriteObject(nullptr); },
+        [&] { load.ar().Write("x", 1); },
+        [&] { load.ar().WriteStringLength(1, true); },
     };
     for (const auto& write : writes) {
-        try {
-            write();
-            ADD_FAILURE() << "no exception";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::readOnly);
-        }
+        SCOPED_TRACE("write to a loading archive");
+        ExpectCause(CArchiveException::readOnly, write);
     }
     // The refused calls leave both archives in their mode, and the storing one still attached to
     // its file.
